The program's xorshift state and its observer are each reached in two ways in the same source file. Some functions call small accessors that hand back mutable references, while global_xorshift_draw uses the variables g_state and g_observer directly. A reader has to check that both routes lead to the same objects, and assignments through a call's result are awkward to read. Please settle on one direct way of reading and writing them across the file, and make seeding and swapping the observer read as the single assignments they are. Drawn values, reporting order and the public functions must stay as they are.

The generator state and the observer are two plain namespace-scope variables, g_state and g_observer, inside detail_global_xorshift. Next to them sit two functions, state() and observer(), whose whole body is to return a mutable reference to the matching variable. The helper take, the seeding functions, global_xorshift_state and set_xorshift_observer all go through those functions. global_xorshift_draw does not: it copies g_state, writes it back and calls g_observer by name. So one file has two spellings for the same two objects.

The accessors would be worth keeping if they protected something. A function that returns a reference to a function-local static, for instance, solves initialization order. These do not do that: they return the namespace-scope variables themselves, so whoever calls state() gets exactly what g_state already is. They also hide nothing, because the header declares both variables extern so that its inline global_xorshift_draw2 can use them. The only effect left is syntax such as observer()(kind) and observer() = o, where a reader has to remember that the call yields an lvalue.

The direction of the clean-up follows from that header. I could route global_xorshift_draw through the accessors instead, but the inline two-value draw would still use the variables, so the two spellings would survive across the header and the source. Using g_state and g_observer everywhere matches what the header must do anyway. The definitions therefore stay where they are, in detail_global_xorshift, with the same names and types.

Writing detail_global_xorshift:: in front of each use would be just as noisy as before, so I bring the two names into an unnamed namespace with using-declarations. These introduce no new objects; they only make the existing variables reachable without the prefix in this source file. The unnamed namespace is also the right home for take, which has external linkage today although the header does not declare it. Nothing should be depending on it, or on state() and observer(), but a quick search for hand-written declarations of those three names is still worth doing before I rely on that.

The null test followed by the observer call occurs in take and again at the end of global_xorshift_draw. I give it a small helper, report, in the same unnamed namespace. Both callers invoke it only after g_state holds the new words, so an observer that reads the state still sees it past the draw. For a count of 2, global_xorshift_draw hands over to global_xorshift_draw2 and returns before it reaches report, so that path does not report a second time from here.

Seeding currently binds a reference and assigns four members in turn. xorshift128_t is an aggregate with the members x, y, z and w in that order, so a designated initializer can build the whole value and assign it in one statement. The member names remain in the code, which matters with four arguments of the same type, because a purely positional list would make a swapped pair hard to spot. The project already relies on C++20 through std::span and the [[unlikely]] attribute, so the syntax needs no newer language version.

set_xorshift_observer saves the old pointer, stores the new one and returns the old one. That is precisely what std::exchange does, so the body becomes a single return statement, and I include <utility> for it directly instead of depending on another header to bring it in. If an observer A is installed and the caller passes nullptr, today old receives A, the variable becomes null and A is returned. With std::exchange the result is again A and g_observer is again null. Tests that save the previous observer and restore it later therefore keep working.

A concrete seed shows that the sequence does not move. After global_xorshift_seed(7u, 7u, 7u, 7u), the member assignments leave 7 in all four words, and so does the designated initializer. The next raw draw computes t as 7 ^ (7 << 11), which is 14343, and then w as 7 ^ 0 ^ 14343 ^ 56, which is 14392. global_xorshift_next returns 14392 whether take steps the state through state() or through g_state, and afterwards the words are 7, 7, 7 and 14392. From the same seed, global_int_draw also gives 14392, because its mask only clears the top bit.

The remaining functions change only in how they name things. global_xorshift_reseed still passes the live state by reference together with a fresh seed record, global_xorshift_state still returns a copy, and global_float_draw keeps its division by 4294967296.0 and its handling of rounding. The opening comment still describes take and the local copy correctly, and I extend it to say which names the functions use and why, so that the accessors are not reintroduced later.

Since behaviour is meant to stay fixed, tests should pin the parts that a slip could disturb. One should seed with four different words and compare all four fields of global_xorshift_state, because equal words would not reveal a swapped pair. Another should install an observer that reads the state, make a single draw and a draw with count 1, and check that each reports once with the state already advanced. A third should check that set_xorshift_observer returns the previous pointer, both when installing an observer and when clearing it.

@@ -2,11 +2,13 @@
  * Holds the one generator state of the program and the observer told of its draws. Single draws
  * step the state in place through take, while global_xorshift_draw steps a local copy and writes
  * it back. Both report after the state is stored, so an observer that reads the state sees it past
- * the draw. Seeding is not reported.
+ * the draw. Seeding is not reported. The functions here use g_state and g_observer, the names that
+ * the header declares for its inline draw, so there is one way to reach either object.
  */
 #include "vlib/global_xorshift.h"
 
 #include <cmath>
+#include <utility>
 
 namespace varune {
 
@@ -15,19 +17,28 @@
 xorshift128_t g_state;  // the published start words
 xorshift_observer_t g_observer = nullptr;
 
-xorshift128_t& state() { return g_state; }
+}  // namespace detail_global_xorshift
 
-xorshift_observer_t& observer() { return g_observer; }
+namespace {
 
+using detail_global_xorshift::g_observer;
+using detail_global_xorshift::g_state;
+
+// Tells the observer, if there is one, of a draw whose state is already stored.
+void report(xorshift_draw_t kind) {
+  if (g_observer) g_observer(kind);
+}
+
+// One value for a draw of that kind, stepped in place and reported.
 std::uint32_t take(xorshift_draw_t kind) {
-  const std::uint32_t v = state().next();
-  if (observer()) observer()(kind);
+  const std::uint32_t v = g_state.next();
+  report(kind);
   return v;
 }
 
-}  // namespace detail_global_xorshift
+}  // namespace
 
-std::uint32_t global_xorshift_next() { return detail_global_xorshift::take(xorshift_draw_t::next); }
+std::uint32_t global_xorshift_next() { return take(xorshift_draw_t::next); }
 
 void global_xorshift_draw(xorshift_draw_t kind, std::uint32_t* out, int count) {
   // Must return here: global_xorshift_draw2 already steps the state and reports, so falling
@@ -36,10 +47,10 @@
     global_xorshift_draw2(kind, out);
     return;
   }
-  xorshift128_t s = detail_global_xorshift::g_state;
+  xorshift128_t s = g_state;
   for (int i = 0; i < count; ++i) out[i] = s.next();
-  detail_global_xorshift::g_state = s;
-  if (detail_global_xorshift::g_observer) detail_global_xorshift::g_observer(kind);
+  g_state = s;
+  report(kind);
 }
 
 const char* xorshift_draw_name(xorshift_draw_t kind) {
@@ -55,31 +66,25 @@
 }
 
 xorshift_observer_t set_xorshift_observer(xorshift_observer_t o) {
-  const xorshift_observer_t old = detail_global_xorshift::observer();
-  detail_global_xorshift::observer() = o;
-  return old;
+  return std::exchange(g_observer, o);
 }
 
 void global_xorshift_seed(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w) {
-  xorshift128_t& s = detail_global_xorshift::state();
-  s.x = x;
-  s.y = y;
-  s.z = z;
-  s.w = w;
+  g_state = xorshift128_t{.x = x, .y = y, .z = z, .w = w};
 }
 
-void global_xorshift_reseed() { seed128_t::seed(detail_global_xorshift::state(), take_seed_record()); }
+void global_xorshift_reseed() { seed128_t::seed(g_state, take_seed_record()); }
 
-xorshift128_t global_xorshift_state() { return detail_global_xorshift::state(); }
+xorshift128_t global_xorshift_state() { return g_state; }
 
 std::int32_t global_int_draw() {
-  return static_cast<std::int32_t>(detail_global_xorshift::take(xorshift_draw_t::int_draw) & 0x7FFFFFFFu);
+  return static_cast<std::int32_t>(take(xorshift_draw_t::int_draw) & 0x7FFFFFFFu);
 }
 
 float global_float_draw(float lower, float upper) {
   // In double u stays below 1, so it is the rounding to float that can reach `upper`. Over [0, 1)
   // the output 0xFFFFFFFF rounds to 1.0f and is returned as 0.99999994f.
-  const double u = static_cast<double>(detail_global_xorshift::take(xorshift_draw_t::float_draw)) / 4294967296.0;
+  const double u = static_cast<double>(take(xorshift_draw_t::float_draw)) / 4294967296.0;
   const float v = static_cast<float>(static_cast<double>(lower) + (static_cast<double>(upper) - lower) * u);
   // The second test leaves reversed bounds alone: with lower 5 and upper 1, values at or above
   // `upper` are the normal result.
